Only one of the remote-module fuzz seeds feeds the driver faulty answers, and it covers two input modules on the first port. Output modules, mixed modules, counters, the satellite receiver with the data logger, and the second port start from correct answers only, so the fuzzer has to discover their error paths itself. Please add seeds with faulty answers for these cases. The steps such seeds combine are partly written as raw numbers, with arguments counted from 0 in some lines and from 1 in others. Make them readable and consistently counted. Existing seeds must keep their exact bytes.

The header comment says that a few seeds mangle the simulated answers as the tests' faulty modules do. In practice `Mangled` is called from a single seed, the one saved as "mangled", and its modules are one digital and one analog input block. The outputs, the mixed modules, the counters, the receiver and the logger all start from seeds in which each answer is correct.

This matters because of what a seed is for. A fuzzer can mutate its way to a mangled answer, but it then has to build a valid module list, reach a working exchange and hit the mangling step at a useful moment. A seed that already does this gives the fuzzer a starting point inside the error handling of that module family. Without one, those paths are probably reached late or rarely.

The second port cannot be covered with the helper as it stands. `Mangled` writes `w.byte(1).byte(0).byte(how).byte(value)`, so the port is fixed at 0. A seed for the other port would have to write the step by hand. I therefore give `Mangled` a `port` parameter. Its only caller today is in this file, inside the "mangled" seed, so the changed signature affects nothing else.

The difference in the script is small and easy to check. For `how` 1 and `value` 3, the present helper writes the bytes 1, 0, 1, 3, whatever the seed wants. With `port` 0 the new helper writes the same four bytes, and with `port` 1 it writes 1, 1, 1, 3. The cycles that follow are written by `Cycles` in both versions.

The new seeds also need to change arguments, turn EN over, relink and put their own bytes on a port. Today most of these steps are literal numbers: `w.byte(4).byte(0)` turns EN over, `w.byte(6)` relinks, and `w.byte(7).word(20000)` passes a long quiet time. Copying such lines into five more seeds would spread the numbers further, so I put each of these steps into a small function, as `Counter` already does for step 8.

The argument step has a real trap. `Real` takes the argument number counted from 1 and subtracts 1 before writing it, while the hand-written lines count from 0. In the analog output seed, two calls of `Real` set arguments 3 and 4 of block 0, and the next line writes `byte(4)`, which is argument 5. It reads as though argument 4 were set twice. A new `Argument` function takes the number as `Real` does, and `Real` now calls it, so the subtraction is done in one place.

The existing seeds must not change by a single byte, and this can be checked by hand. The line that readdresses a block in the engine seed is `w.byte(5).byte(0).byte(1).dword(3)`: the bytes 5, 0, 1, then 3 as a 32-bit number. `Argument(w, 0, 2, 3)` writes 5, 0, 2 minus 1, and the same 32-bit 3. The port change becomes `Argument(w, 2, 1, 1)`, the digital output becomes argument 3, and the quiet NaN goes to argument 5 with the pattern 0x7FC00000 unchanged.

For the bytes that a seed supplies itself, the present lines write a length with `word` and then each character. A piece in the script format is exactly a 16-bit length followed by that many bytes, so `piece(Text(">01\r"))` gives 0, 4, 0x3E, 0x30, 0x31, 0x0D, just as the hand-written line does. There are two such steps, 2 and 3, and how the target treats them differently still has to be checked there. I therefore leave the step number as a parameter of `Bytes` rather than invent names that might mislead.

The loop over manglings 1 to 6, with the value three times the number, becomes `AllMangled`, and the existing seed calls it with port 0 and 20 cycles. Five of the new places need a plain round of this kind. Where something must happen between the faults, as in the output and counter seeds, the loop is written out instead, because a shared function with hooks would be harder to read than six lines.

The output seed changes its values before each fault. If the values stayed constant, the driver might have nothing new to send, and the mangled answer would then probably belong to a routine poll. The two analog arguments take a new REAL on every round, and the digital word alternates between 0xAA and 0x55. The counter seed works in the same way: it issues counter functions first and arms the fault afterwards, with `how % 4` running through start, stop, preset, read, start and stop on the first module.

I pass 0 as the first argument of `Head` for the single-port seeds, which leaves checksums off, while the existing "mangled" seed passes 1. With checksums on, a damaged digit is probably rejected before anything parses the number, so the parsers would seldom see damaged text. The two-port seed passes 5, which turns on both checksums and the second port, so the checksum path is covered there too.

In the two-port seed, the first round mangles only port 1 while port 0 goes on answering correctly, which exercises one port failing alone. Then both ports get a fault at the same time: the call for port 0 asks for 0 cycles, so the fault for port 1 is armed before time moves on, and the two kinds run in opposite directions. A relink and raw bytes on port 1 follow, mirroring what the existing seed does on port 0.

I also considered adding manglings to the existing seeds. That would need fewer blocks, but it would alter seeds that currently show a clean run, and a finding would be harder to place. Separate seeds with names that begin with "mangled" keep clean and faulty starting points apart. The new ones reuse module blocks and keys that the file already uses in other seeds, so no new key syntax is assumed.

What others will notice is that `RmodSeeds` writes five more files into the folder. Its signature, its return value and the existing file names stay as they are, and a failed write still makes it return false through `g_ok`. If a build step expects a fixed number of seeds, that number would have to follow, and this still has to be checked.

The most useful check is to write the seeds before and after the change into two folders and compare them: every existing name should match byte for byte, and only the five new files should differ. The new seeds should then be run once through the target. Since they deliberately reach error handling that has had no direct seed, any failure there would have to be examined as a possible fault in the driver rather than removed by softening the seed.

@@ -1,7 +1,8 @@
 // Seeds of q7_rmod_fuzz (fuzz/q7_rmod_fuzz.cpp has the script's layout): the blocks and the
 // modules of tests/rmod, with their keys, line speeds and checksums, run for as long as the
-// tests run them; the simulated bus then gives the answers the tests receive. A few seeds
-// mangle those answers as the tests' faulty modules do.
+// tests run them; the simulated bus then gives the answers the tests receive. The seeds whose
+// names begin with "mangled" mangle some of those answers as the tests' faulty modules do:
+// inputs, outputs, mixed modules, counters, the receiver and the logger, and both ports.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,17 +41,27 @@
   for (int i = 0; i < n; ++i) w.byte(0).byte(uint8_t(ms - 1));
 }
 
-// The next answer on port 0 mangled (see q7fuzz::Mangle), then cycles.
-void Mangled(ScriptWriter& w, uint8_t how, uint8_t value, int cycles) {
-  w.byte(1).byte(0).byte(how).byte(value);
+// The next answer on `port` (1: COM2) mangled (see q7fuzz::Mangle), then cycles.
+void Mangled(ScriptWriter& w, uint8_t port, uint8_t how, uint8_t value, int cycles) {
+  w.byte(1).byte(port).byte(how).byte(value);
   Cycles(w, cycles);
 }
 
-// A block's argument word `at` (1 on: after EN) set to a REAL.
+// The manglings 1 to 6 in turn on `port`, cycles after each.
+void AllMangled(ScriptWriter& w, uint8_t port, int cycles) {
+  for (uint8_t how = 1; how < 7; ++how) Mangled(w, port, how, uint8_t(3 * how), cycles);
+}
+
+// A block's argument word `at` (1 on: after EN) set.
+void Argument(ScriptWriter& w, uint8_t block, uint8_t at, uint32_t v) {
+  w.byte(5).byte(block).byte(uint8_t(at - 1)).dword(v);
+}
+
+// The same, set to a REAL.
 void Real(ScriptWriter& w, uint8_t block, uint8_t at, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  w.byte(5).byte(block).byte(uint8_t(at - 1)).dword(bits);
+  Argument(w, block, at, bits);
 }
 
 // A counter function on block `block`'s module (see the target's step 8): `which` the
@@ -58,6 +69,20 @@
 void Counter(ScriptWriter& w, uint8_t block, uint8_t which, uint8_t channel, uint8_t action,
              uint32_t preset = 0) {
   w.byte(8).byte(block).byte(which).byte(channel).byte(action).dword(0).dword(preset);
+}
+
+// A block's EN turned over: off when it was on, on when it was off.
+void EnTurned(ScriptWriter& w, uint8_t block) { w.byte(4).byte(block); }
+
+// The program's blocks linked anew.
+void Relink(ScriptWriter& w) { w.byte(6); }
+
+// A long quiet time.
+void Quiet(ScriptWriter& w, uint16_t ms) { w.byte(7).word(ms); }
+
+// Bytes of the seed's own on `port`, by the target's step 2 or 3.
+void Bytes(ScriptWriter& w, uint8_t step, uint8_t port, const char* text) {
+  w.byte(step).byte(port).piece(Text(text));
 }
 
 bool g_ok = true;
@@ -75,15 +100,15 @@
                                  {"D_4953", 1, "", 1}});
     Cycles(w, 150);
     // A changed ADDR readdresses the entry; a changed PORT registers in the other table.
-    w.byte(5).byte(0).byte(1).dword(3);
-    w.byte(5).byte(2).byte(0).dword(1);
+    Argument(w, 0, 2, 3);
+    Argument(w, 2, 1, 1);
     Cycles(w, 100);
     Save(dir, "engine_two_ports", w);
   }
   {  // digital inputs and outputs, the wide input module
     ScriptWriter w = Head(0, 7, {{"D_4592", 1, "di=0x81"}, {"D_94143", 2, "di=0x80000001"},
                                  {"D_4524", 3, ""}, {"D_4953", 4, ""}});
-    w.byte(5).byte(2).byte(2).dword(0x55);
+    Argument(w, 2, 3, 0x55);
     Cycles(w, 120);
     Save(dir, "digital", w);
   }
@@ -113,7 +138,7 @@
                                  {"D_4246", 5, ""}, {"D_4513", 7, "range0=0"}});
     Real(w, 0, 3, 4.5f);
     Real(w, 0, 4, 12.0f);
-    w.byte(5).byte(0).byte(4).dword(0x7FC00000);
+    Argument(w, 0, 5, 0x7FC00000);
     Real(w, 1, 3, 1.25f);
     Real(w, 2, 3, 12.5f);
     Real(w, 3, 3, 3.25f);
@@ -131,6 +156,20 @@
     Cycles(w, 200);
     Save(dir, "analog_outputs_mixed", w);
   }
+  {  // outputs, analog and digital, that change while the answers are mangled
+    ScriptWriter w = Head(0, 7, {{"D_94452T", 1, "range3=3"}, {"D_4395", 4, "range=0x31"},
+                                 {"D_4524", 3, ""}});
+    Cycles(w, 60);
+    for (uint8_t how = 1; how < 7; ++how) {
+      // New values each time, so that there is something to send when the fault comes.
+      Real(w, 0, 3, 0.5f * how);
+      Real(w, 1, 3, 1.0f + how);
+      Argument(w, 2, 3, 0x55u << (how % 2));
+      Mangled(w, 0, how, uint8_t(7 * how), 20);
+    }
+    Cycles(w, 60);
+    Save(dir, "mangled_outputs", w);
+  }
   {  // the mixed modules: bridge inputs, excitation, digital outputs and inputs
     ScriptWriter w = Head(0, 7, {{"D_94354", 3, "range=1 ai1=0.025 di=1"},
                                  {"D_4354", 4, "range=1 ai0=-0.01 di=1"},
@@ -146,6 +185,15 @@
                                  {"D_4619", 3, "ai1=-1"}});
     Cycles(w, 200);
     Save(dir, "mixed_inputs", w);
+  }
+  {  // mixed modules with mangled answers, no checksum to catch them
+    ScriptWriter w = Head(0, 7, {{"D_94354", 3, "range=1 ai1=0.025 di=1"},
+                                 {"D_4519", 5, "range=8 ai0=7.5 di=1"},
+                                 {"D_94164N", 2, "range0=9 ai0=2.5 di=2"}});
+    AllMangled(w, 0, 10);  // from the first exchanges on
+    Cycles(w, 100);
+    AllMangled(w, 0, 30);
+    Save(dir, "mangled_mixed", w);
   }
   {  // counters across the 32-bit wrap, frequencies
     ScriptWriter w = Head(0, 7, {{"D_94361_CNT8", 1, "cnt0=0xFFFFFFF0 cnt1=100"},
@@ -169,34 +217,75 @@
     Cycles(w, 60);
     Save(dir, "counters_checksum", w);
   }
+  {  // counter functions with mangled answers around them
+    ScriptWriter w = Head(0, 7, {{"D_4215_CNT", 1, ""},
+                                 {"D_94361_CNT8", 3, "cnt0=1000000"}});
+    Cycles(w, 100);
+    for (uint8_t how = 1; how < 7; ++how) {
+      // The module's choice is 1 for the 4215, 3 for the 94361; the actions take turns.
+      Counter(w, 0, 1, 0, uint8_t(how % 4), 1000);
+      Counter(w, 1, 3, 1, uint8_t((how + 1) % 4), 1000);
+      Mangled(w, 0, how, uint8_t(5 * how), 30);
+    }
+    Cycles(w, 60);
+    Save(dir, "mangled_counters", w);
+  }
   {  // the satellite receiver and the data logger
     ScriptWriter w = Head(0, 7, {{"D_GNSS52", 3, "fix=1 sats=7 lat=4812.345S lon=01131.500E"},
                                  {"EV_925N314", 4, ""}});
-    w.byte(5).byte(0).byte(2).dword(1);  // the receiver sets the clock
-    Cycles(w, 100);
-    w.byte(4).byte(0);  // EN off and on again
-    Cycles(w, 100);
-    w.byte(4).byte(0);
+    Argument(w, 0, 3, 1);  // the receiver sets the clock
+    Cycles(w, 100);
+    EnTurned(w, 0);  // EN off and on again
+    Cycles(w, 100);
+    EnTurned(w, 0);
     Cycles(w, 100);
     Save(dir, "gnss_logger", w);
+  }
+  {  // the same two with mangled answers, before and after EN goes off and on
+    ScriptWriter w = Head(0, 7, {{"D_GNSS52", 3, "fix=1 sats=7 lat=4812.345S lon=01131.500E"},
+                                 {"EV_925N314", 4, ""}});
+    Argument(w, 0, 3, 1);
+    Cycles(w, 60);
+    AllMangled(w, 0, 30);
+    EnTurned(w, 0);
+    Cycles(w, 30);
+    EnTurned(w, 0);
+    AllMangled(w, 0, 30);
+    Save(dir, "mangled_gnss_logger", w);
   }
   {  // a module whose watchdog tripped, on a slow line; the sweeps over a long quiet time
     ScriptWriter w = Head(2, 0, {{"D_4953", 1, "wdt=off tripped=1"}}, 3000);
     Cycles(w, 100, 10);
-    w.byte(7).word(20000);
+    Quiet(w, 20000);
     Cycles(w, 100, 10);
     Save(dir, "watchdog_tripped", w);
   }
   {  // answers mangled as faulty modules give them, and a relink in between
     ScriptWriter w = Head(1, 7, {{"D_4592", 1, "di=0x5A"}, {"D_4362", 2, "range=8 ai0=5"}});
     Cycles(w, 40);
-    for (uint8_t how = 1; how < 7; ++how) Mangled(w, how, uint8_t(3 * how), 20);
-    w.byte(6);
-    Cycles(w, 40);
-    w.byte(2).byte(0).word(4).byte('>').byte('0').byte('1').byte(13);
-    w.byte(3).byte(0).word(3).byte('!').byte('0').byte('1');
+    AllMangled(w, 0, 20);
+    Relink(w);
+    Cycles(w, 40);
+    Bytes(w, 2, 0, ">01\r");
+    Bytes(w, 3, 0, "!01");
     Cycles(w, 40);
     Save(dir, "mangled", w);
   }
+  {  // the second port's answers mangled while the first port's are right, then both ports'
+    ScriptWriter w = Head(5, 7, {{"D_4953", 1, ""}, {"D_4526", 2, "di=0x1234"},
+                                 {"D_4953", 1, "", 1}, {"D_4592", 2, "di=0x81", 1}});
+    Cycles(w, 40);
+    AllMangled(w, 1, 20);
+    for (uint8_t how = 1; how < 7; ++how) {
+      Mangled(w, 0, how, uint8_t(5 * how), 0);
+      Mangled(w, 1, uint8_t(7 - how), uint8_t(5 * how), 20);
+    }
+    Relink(w);
+    Cycles(w, 40);
+    Bytes(w, 2, 1, ">01\r");
+    Bytes(w, 3, 1, "!01");
+    Cycles(w, 40);
+    Save(dir, "mangled_two_ports", w);
+  }
   return g_ok;
 }
